When the address given for the metrics endpoint is refused, the reason often misses the actual mistake. "192.168.1.5" is told about port numbers rather than that the port is missing, "::1" is told that ":" is not an IPv4 address, and a pasted URL is told about IPv6 brackets. The reason should name the mistake for a missing port, a missing address before the colon, a URL, IPv6 without brackets, IPv4 inside brackets, an interface scope and an unsupported host name, ideally with a corrected example. Which texts are accepted, and what they parse to, must stay the same.

The job of parseAddress is to turn what a user typed into an Address, or to return nullopt with a reason in `why`. The serve command passes the value of its metrics option straight into it, so the reason is probably the only help a user gets after a typing mistake. The accepted forms are sound, but several of the reasons describe something other than the mistake.

The clearest case is an address without a port. For "192.168.1.5" there is no colon, so the branch for a bare port takes the whole text as portText. The dots fail the digit test, and the user reads "the port wants a whole number from 1 to 65535". That is a true sentence about ports, but the user typed an address and is never told that a port is missing. "localhost" goes the same way.

The second case is IPv6 without brackets. For "::1" the split at the last colon leaves ":" as the host and "1" as the port. The IPv4 parse then fails, and the reason says that ":" is not an IPv4 address. The hint about brackets follows, but the quoted piece is one the user never thought of as a host. For "fe80::1:8080" the host is quoted correctly, yet the example shows [::1]:9472 instead of the user's own address and port.

A pasted URL such as "http://127.0.0.1:9472" is also split at its last colon, so the host becomes "http://127.0.0.1" and the advice is about IPv6 brackets. A plain name such as "example.com:9472" gets the same advice, although localhost is the only name this code accepts. In the bracketed branch, "[127.0.0.1]:9472" is refused without a word about dropping the brackets, and "[fe80::1%eth0]:9472" is called not an IPv6 address when the real obstacle is the interface after the percent sign.

The safest way to improve this is to leave the accepting path alone and choose a better reason only once a text is bound to be refused. I therefore keep ipv4::parseIpv4 and QHostAddress as the judges of the host, and ask the finer questions after they have said no. The two checks that come earlier, for "://" and for a full IPv4 address or localhost with no colon, only match texts that no accepted form can equal.

I considered accepting more instead, for example giving an address without a port a default one, or stripping the scheme from a URL. That would change what the option means and would open a listener the user did not fully spell out. A precise refusal solves the confusion and leaves the grammar as it is.

The port check has to move into its own function, parsePort, because the reasons need it as well. To suggest [fe80::1]:8080 I must know that "8080" is a usable port, and the answer must match the one parseAddress itself gives. The digit test, the overflow check through toUInt and the range from 1 to 65535 move over unchanged, so there is still a single definition of a valid port.

Unbracketed IPv6 is ambiguous, because "::1:9472" is both the address ::1 with a port and a complete IPv6 address. I read it as address and port whenever the part before the last colon is IPv6 and the rest is a valid port, which is the likelier intent for an option that needs a port. Only when that reading fails do I test the whole text. "::1" then yields "::1" is an IPv6 address without brackets and a port; write [::1]:9472. If neither reading works, the present sentence with its fixed example remains.

With this order, "fe80::1:8080" is refused with the hint (IPv6 goes in brackets: [fe80::1]:8080), which can be typed back as it stands. For "::1:9472" the reason comes out exactly as it does today, since the suggested form happens to equal the fixed example.

For a missing port I want one sentence that keeps the range rule and adds an example built from the user's text. "192.168.1.5" gives: no port is given; the port wants a whole number from 1 to 65535, as in 192.168.1.5:9472. When the text already ends in a colon, as in "127.0.0.1:" or "[::1]:", appending 9472 to the trimmed text gives the right form. An empty text gives the example 9472 by the same rule, because a bare port is accepted.

A bracketed address without a port needs care. "[::1]" has no "]:" and currently gets the sentence that IPv6 wants brackets and a port, although the brackets are there. I treat it as a missing port only if the text ends in a bracket and the inside is an IPv6 address without a scope. Other malformed bracket texts, such as "[::1" or "[::1]9472", keep the present sentence, which fits them.

Inside the brackets, the present condition joins two failures, a text that is not IPv6 and a scope. I separate them and keep both as refusals, so the set of accepted addresses does not move. An IPv4 address there is told to go without brackets, with the user's port repeated if it is valid. An empty host, as in ":9472", gets its own sentence, because quoting an empty string as a bad IPv4 address explains little, and a port alone already means 127.0.0.1.

I leave the plain range sentence word for word where the port itself is wrong, as in "70000" or "127.0.0.1:abc". The new reasons also keep familiar phrases such as "is not an IPv4 address" where they still apply. An existing check that compares a whole reason for one of the changed cases would still need a look, since those texts change on purpose.

A test should pin both sides. The accepted side needs "9472", "localhost:9472", "127.0.0.1:9472" and "[::1]:9472" with the same hostPort as before. The refused side needs one text per kind of mistake, checking that the reason contains the telling part, such as 192.168.1.5:9472 or [fe80::1]:8080. It is also worth feeding the suggested forms back through parseAddress, because an example that is itself refused would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Parses the listen address and runs prometheus-cpp's civetweb-based exposer for one collectable.
- * parseAddress turns the user's text into an Address with a normalized host. start builds
+ * parseAddress turns the user's text into an Address with a normalized host; for a text it refuses,
+ * the helpers ahead of it word a reason that fits the mistake. start builds
  * civetweb's options from the class limits and installs two callbacks: a request filter that
  * answers everything but GET /metrics itself, and a logger that records civetweb's first message
  * as the reason a listen failed. That reason sits in file-level state behind a mutex, so only one
@@ -73,6 +74,69 @@
     return 0;
 }
 
+// The port as a number, or nullopt unless it is a whole number from 1 to 65535.
+std::optional<quint16> parsePort(const QString &text)
+{
+    // Only digits pass, so a sign, a space or an empty port is refused before toUInt runs.
+    bool ok = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    // toUInt clears ok on overflow. Port 0 is refused below, so a parsed address always names a
+    // real port.
+    const uint port = ok ? text.toUInt(&ok, 10) : 0;
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// An IPv6 address without a scope, the only kind that may stand in the brackets.
+bool isPlainIpv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol && !text.contains(QLatin1Char('%'));
+}
+
+QString portRule()
+{
+    return QStringLiteral("the port wants a whole number from 1 to 65535");
+}
+
+// upToPort is the user's text up to where the port belongs, its colon included, so that the example
+// is the text they meant to type.
+QString missingPort(const QString &upToPort)
+{
+    return QStringLiteral("no port is given; %1, as in %2").arg(portRule(), upToPort + QStringLiteral("9472"));
+}
+
+// Why the text between the brackets is refused when it is no IPv6 address at all.
+QString bracketRefusal(const QString &host, const QString &portText)
+{
+    if (ipv4::parseIpv4(host, nullptr)) {
+        return QStringLiteral("\"%1\" is not an IPv6 address; IPv4 goes without brackets: %1:%2")
+            .arg(host, parsePort(portText) ? portText : QStringLiteral("9472"));
+    }
+    return QStringLiteral("\"%1\" is not an IPv6 address").arg(host);
+}
+
+// Why an unbracketed host is refused once the IPv4 parse has failed. host and portText are the
+// parts of text before and after its last colon.
+QString hostRefusal(const QString &text, const QString &host, const QString &portText)
+{
+    if (host.isEmpty()) {
+        return QStringLiteral("no address stands before the colon in \"%1\"; for 127.0.0.1 give the port alone")
+            .arg(text);
+    }
+    if (!host.contains(QLatin1Char(':'))) {
+        return QStringLiteral("\"%1\" is not an IPv4 address (four numbers from 0 to 255), "
+                              "and localhost is the only name taken")
+            .arg(host);
+    }
+    // "::1:9472" reads both as an address with a port and as one longer address. The first reading
+    // wins, because a port is required here.
+    const bool hasPort = parsePort(portText) && isPlainIpv6(host);
+    if (!hasPort && isPlainIpv6(text))
+        return QStringLiteral("\"%1\" is an IPv6 address without brackets and a port; write [%1]:9472").arg(text);
+    const QString example = hasPort ? QStringLiteral("[%1]:%2").arg(host, portText) : QStringLiteral("[::1]:9472");
+    return QStringLiteral("\"%1\" is not an IPv4 address (IPv6 goes in brackets: %2)").arg(host, example);
+}
+
 } // namespace
 
 QString MetricsEndpoint::Address::hostPort() const
@@ -90,45 +154,62 @@
         return std::nullopt;
     };
     const QString t = text.trimmed();
+    // A pasted URL would otherwise be split at one of its colons and blamed on a fragment. No
+    // accepted form contains "://".
+    if (t.contains(QLatin1String("://")))
+        return refuse(QStringLiteral("\"%1\" is a URL; give only an address and a port, as in 127.0.0.1:9472").arg(t));
     Address a;
     QString portText;
     // For "[::1]:9472", close is 4, the host text is mid(1, 3) = "::1" and the port text is mid(6)
     // = "9472".
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1String("]:"));
-        if (close < 0)
+        if (close < 0) {
+            // "[::1]" is right as far as it goes and lacks only the port.
+            if (t.endsWith(QLatin1Char(']')) && isPlainIpv6(t.mid(1, t.size() - 2)))
+                return refuse(missingPort(t + QLatin1Char(':')));
             return refuse(QStringLiteral("an IPv6 address wants brackets and a port: [::1]:9472"));
-        const QHostAddress v6(t.mid(1, close - 1));
+        }
+        const QString inside = t.mid(1, close - 1);
+        const QHostAddress v6(inside);
+        if (v6.protocol() != QAbstractSocket::IPv6Protocol)
+            return refuse(bracketRefusal(inside, t.mid(close + 2)));
         // A scope (fe80::1%eth0) names an interface; civetweb takes none.
-        if (v6.protocol() != QAbstractSocket::IPv6Protocol || t.mid(1, close - 1).contains(QLatin1Char('%')))
-            return refuse(QStringLiteral("\"%1\" is not an IPv6 address").arg(t.mid(1, close - 1)));
+        if (inside.contains(QLatin1Char('%'))) {
+            return refuse(QStringLiteral("\"%1\" names an interface after the \"%\"; "
+                                         "the HTTP server takes an IPv6 address without one")
+                              .arg(inside));
+        }
         // toString gives the address in canonical form, so different spellings of the same address
         // come out alike.
         a.host = v6.toString();
         portText = t.mid(close + 2);
     } else if (!t.contains(QLatin1Char(':'))) {
+        // An address on its own is not a bad port number; it lacks one.
+        if (t == QLatin1String("localhost") || ipv4::parseIpv4(t, nullptr))
+            return refuse(missingPort(t + QLatin1Char(':')));
         // A bare port such as "9472" listens on loopback only.
         a.host = QStringLiteral("127.0.0.1");
         portText = t;
     } else {
         // lastIndexOf splits at the final colon. An unbracketed IPv6 address such as "::1:9472"
-        // leaves "::1" as the host, which fails the IPv4 parse and gets the hint about brackets.
+        // leaves "::1" as the host, which fails the IPv4 parse; hostRefusal then tells it from a
+        // host name or a missing address.
         const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
         const QString host = t.left(colon);
         portText = t.mid(colon + 1);
         if (host == QLatin1String("localhost"))
             a.host = QStringLiteral("127.0.0.1");
         else if (!ipv4::parseIpv4(host, &a.host))
-            return refuse(QStringLiteral("\"%1\" is not an IPv4 address (IPv6 goes in brackets: [::1]:9472)").arg(host));
-    }
-    // Only digits pass, so a sign, a space or an empty port is refused before toUInt runs.
-    bool ok = !portText.isEmpty() && std::all_of(portText.cbegin(), portText.cend(), [](QChar c) { return c.isDigit(); });
-    // toUInt clears ok on overflow. Port 0 is refused below, so a parsed address always names a
-    // real port.
-    const uint port = ok ? portText.toUInt(&ok, 10) : 0;
-    if (!ok || port < 1 || port > 65535)
-        return refuse(QStringLiteral("the port wants a whole number from 1 to 65535"));
-    a.port = quint16(port);
+            return refuse(hostRefusal(t, host, portText));
+    }
+    // With an empty port, t is either empty or ends in the colon, right where the port belongs.
+    if (portText.isEmpty())
+        return refuse(missingPort(t));
+    const std::optional<quint16> port = parsePort(portText);
+    if (!port)
+        return refuse(portRule());
+    a.port = *port;
     return a;
 }
 
